When a write fails halfway and the output is cut back to its whole records, the mended .shp and .shx headers carry wrong bounds for shapes with z or m values. The z and m ranges always come out as 0 to 0. A full POINTZ record also has its z and m taken for the greatest x and y. Readers that trust the header then get a false extent from a file we claim to have mended. The bounds in a mended header should cover x, y, z and m of the kept records, and plain two-dimensional output should stay as it is.

The walk in KeepWholeShapes reads each record's header, then at most 36 bytes of its content, and builds the bounds of the mended header from that. It knows two layouts: an SHPT_POINT, whose two coordinates serve as both corners, and everything else that is not SHPT_NULL and has at least 36 bytes, which it takes to begin with a type and a four-value box. It only ever writes the first four of the eight bounds, so the z and m slots keep the zeros they are initialised with.

That is right for two-dimensional shapes and wrong for the others. The normal finish in WriteShapeHeaders passes adBoundsMin and adBoundsMax for all four coordinates, z and m included. An output that completes therefore gets its real z range in the header, while one that is cut back after a failure claims 0 to 0, whatever heights its records hold.

The SHPT_POINTZ case is worse, because it damages x and y as well. Its content is a type followed by x, y, z and m, which is exactly 36 bytes when the measure is written. It is not SHPT_POINT, so it passes the test for a box. Take a single point with x 10, y 20, z 5 and m 0. The present lines load the box as 10, 20, 5, 0, so the header says x runs from 10 to 5 and y from 20 to 0, with z and m both 0 to 0. With the new lines the header says x 10 to 10, y 20 to 20, z 5 to 5 and m 0 to 0.

A SHPT_POINTM, or a SHPT_POINTZ without its measure, has 28 bytes of content. That is too short for the box test and has the wrong type for the point test, so it adds nothing at all. A file made only of such points gets a header with every bound at 0.

For lines, polygons, multipoints and multipatches the box is read correctly, but the z and m ranges lie further on, behind the parts and the points. Their position depends on the two counts that follow the box. This is why I raise the number of bytes read up front from 36 to 44: the counts end at byte 44, or at byte 40 for a multipoint, which has no count of parts. One read then still brings in everything needed to locate the ranges.

FindRanges turns the type and the counts into offsets. Each part takes 4 bytes, or 8 in a SHPT_MULTIPATCH, which also stores a type for each part. Each point takes 16 bytes. A z block is a 16-byte range followed by 8 bytes for each point, and the m block comes after it, or directly after the points in the types that have only m. The counts are widened to 64 bits before the multiplication, so a damaged count cannot wrap around to a small, plausible offset.

As an example I take a SHPT_POLYGONZ with one ring of five points, a box from 0, 0 to 10, 10, heights from 3 to 8, and no measures. Its z range begins at 44 + 4 + 80 = 128, and an m range would begin at 128 + 16 + 40 = 184. The content is 184 bytes long, so 184 + 16 exceeds it and the m range is skipped. Today the header gets the right box with z 0 to 0. Under the new lines z becomes 3 to 8 and m stays 0 to 0.

The measure block really is optional in these records, so a range that would pass the end of its record must count as absent and not as damage. If it were treated as an error, the walk would stop at the first ordinary record without measures and throw away records that are whole. I check the offset against the record's own length, and the loop has already checked that the record ends within the .shp, so the extra reads stay inside the file.

One alternative is to read every coordinate and compute the ranges from the points. That would mean holding or streaming whole records of any size, while the format already stores a least and a greatest value for this very purpose. The present code trusts the stored box in the same way, so reading the stored ranges is consistent with it. Another alternative is to take the z and m bounds from the open handle, but those would probably include the records that are cut off, and KeepWholeShapes only works from paths.

The flat array of eight doubles becomes awkward once four coordinates grow independently. Its order is the header's order: least x and y, greatest x and y, then z and m as pairs. I prefer a small ShapeBounds that holds a least and a greatest value for each axis and remembers separately whether each axis has been seen. The separate flags matter: if the first record has no m, the first m that does appear must replace the initial zeros and not be compared with them. The header's order then lives in FillShapeHeader alone.

FillShapeHeader has to write the same bytes as before for the same bounds. The offsets are 36 and 44 for the least x and y, 52 and 60 for the greatest, 68 and 76 for z, and 84 and 92 for m. WriteShapeHeaders copies its four axes over one by one, so what a successful output gets does not change.

A range that cannot be read stops the walk, just as an unreadable record start does today. In that case the record is not counted, so its box must not widen the bounds either. TakeRecord therefore works on a copy of the bounds and stores it back only once the reads have succeeded. For two-dimensional types FindRanges gives no offsets, so they cost no further seeks. The others cost at most two small reads for each record, which is acceptable because OutputSet calls KeepWholeRecords to mend an output after a failed write.

Some behaviour I leave alone on purpose. A null shape still adds nothing, and a box is used as it is stored, even for a shape without points. The stored z and m ranges get the same treatment. The number of records kept and the lengths of the cut files still depend only on the file sizes and the record lengths, unless one of the new reads fails.

A test should cut a file of SHPT_POINTZ records short and check all eight bounds, choosing z smaller than x so that the old mix-up would show. A second one should do the same for SHPT_POLYGONZ, with and without measures, and give the record that is cut off the most extreme height, to prove that it is left out. Others should cover SHPT_POINTM, where the third value belongs to m and not to z, and SHPT_MULTIPATCH with more than one part, where a wrong part size would shift the offset. A two-dimensional polygon file should keep exactly the header it gets now.

@@ -474,18 +474,37 @@
                                  std::uint64_t{LoadLittle32(at + 4)} << 32);
 }
 
+// The least and greatest x, y, z and m (axes 0 to 3) of some shapes; 0 to 0 for an axis none
+// of them has.
+struct ShapeBounds {
+    double least[4] = {};
+    double greatest[4] = {};
+    bool any[4] = {};
+
+    void Take(int axis, double low, double high)
+    {
+        least[axis] = any[axis] ? std::min(least[axis], low) : low;
+        greatest[axis] = any[axis] ? std::max(greatest[axis], high) : high;
+        any[axis] = true;
+    }
+};
+
 // The 100-byte header the .shp and .shx share but for the file length: big-endian file code
-// and length in 16-bit words, little-endian version, type and bounds (x, y, z and m ranges).
+// and length in 16-bit words, little-endian version, type and bounds (least x and y, greatest
+// x and y, then the z range and the m range).
 void FillShapeHeader(unsigned char (&header)[100], int shapeType, std::uint64_t fileSize,
-                     const double (&bounds)[8])
+                     const ShapeBounds& bounds)
 {
     std::memset(header, 0, sizeof(header));
     StoreBig32(header, 9994);
     StoreBig32(header + 24, static_cast<std::uint32_t>(fileSize / 2));
     StoreLittle32(header + 28, 1000);
     StoreLittle32(header + 32, static_cast<std::uint32_t>(shapeType));
-    for (int i = 0; i < 8; ++i) {
-        StoreLittleDouble(header + 36 + 8 * i, bounds[i]);
+    for (int i = 0; i < 2; ++i) {
+        StoreLittleDouble(header + 36 + 8 * i, bounds.least[i]);
+        StoreLittleDouble(header + 52 + 8 * i, bounds.greatest[i]);
+        StoreLittleDouble(header + 68 + 16 * i, bounds.least[2 + i]);
+        StoreLittleDouble(header + 76 + 16 * i, bounds.greatest[2 + i]);
     }
 }
 
@@ -494,9 +513,10 @@
 bool WriteShapeHeaders(SHPHandle shp)
 {
     unsigned char header[100];
-    const double bounds[8] = {shp->adBoundsMin[0], shp->adBoundsMin[1], shp->adBoundsMax[0],
-                              shp->adBoundsMax[1], shp->adBoundsMin[2], shp->adBoundsMax[2],
-                              shp->adBoundsMin[3], shp->adBoundsMax[3]};
+    ShapeBounds bounds;
+    for (int axis = 0; axis < 4; ++axis) {
+        bounds.Take(axis, shp->adBoundsMin[axis], shp->adBoundsMax[axis]);
+    }
     FillShapeHeader(header, shp->nShapeType, shp->nFileSize, bounds);
     const SAHooks& hooks = shp->sHooks;
     const bool shpOk = hooks.FSeek(shp->fpSHP, 0, SEEK_SET) == 0 &&
@@ -543,6 +563,95 @@
 
 namespace {
 
+// The start of a record's content, enough to find the rest: the type, the box (a point's
+// coordinates) and the counts of parts and points.
+constexpr std::uint64_t kRecordHead = 44;
+
+// Where the z and m ranges of a record of several points begin, from the start of its content;
+// 0 for a range its type does not have.
+struct RangeOffsets {
+    std::uint64_t z = 0;
+    std::uint64_t m = 0;
+};
+
+// `head` holds kRecordHead bytes. The m range may lie past the record's end: it is optional.
+RangeOffsets FindRanges(std::uint32_t type, const unsigned char* head)
+{
+    bool hasZ = true;
+    std::uint64_t partBytes = 4;  // what each part takes; 0 for the types without parts
+    switch (type) {
+    case SHPT_ARCZ:
+    case SHPT_POLYGONZ:
+        break;
+    case SHPT_MULTIPATCH:
+        partBytes = 8;  // its start and its type
+        break;
+    case SHPT_MULTIPOINTZ:
+        partBytes = 0;
+        break;
+    case SHPT_ARCM:
+    case SHPT_POLYGONM:
+        hasZ = false;
+        break;
+    case SHPT_MULTIPOINTM:
+        hasZ = false;
+        partBytes = 0;
+        break;
+    default:
+        return {};
+    }
+    const bool hasParts = partBytes > 0;
+    const std::uint64_t parts = hasParts ? LoadLittle32(head + 36) : 0;
+    const std::uint64_t points = LoadLittle32(head + (hasParts ? 40 : 36));
+    const std::uint64_t countsEnd = hasParts ? 44 : 40;
+    const std::uint64_t pointsEnd = countsEnd + parts * partBytes + points * 16;
+    if (!hasZ) {
+        return {0, pointsEnd};
+    }
+    // The z range is followed by the z of every point.
+    return {pointsEnd, pointsEnd + 16 + points * 8};
+}
+
+// Widens `bounds` by the record whose content is the `length` bytes at `start`, the first of
+// them (up to kRecordHead) in `head`. False, with `bounds` as they were, when a read failed.
+bool TakeRecord(std::fstream& shp, std::uint64_t start, std::uint64_t length,
+                const unsigned char* head, ShapeBounds& bounds)
+{
+    const std::uint32_t type = length >= 4 ? LoadLittle32(head) : SHPT_NULL;
+    if (type == SHPT_POINT || type == SHPT_POINTZ || type == SHPT_POINTM) {
+        // x and y, then z (POINTZ only), then m, which may be left out.
+        const std::uint64_t values = type == SHPT_POINT ? 2 : type == SHPT_POINTM ? 3 : 4;
+        for (std::uint64_t i = 0; length >= 20 && i < values && 12 + 8 * i <= length; ++i) {
+            const int axis = type == SHPT_POINTM && i == 2 ? 3 : static_cast<int>(i);
+            const double value = LoadLittleDouble(head + 4 + 8 * i);
+            bounds.Take(axis, value, value);
+        }
+        return true;
+    }
+    if (type == SHPT_NULL || length < 36) {
+        return true;
+    }
+    ShapeBounds grown = bounds;
+    for (int i = 0; i < 2; ++i) {
+        grown.Take(i, LoadLittleDouble(head + 4 + 8 * i), LoadLittleDouble(head + 20 + 8 * i));
+    }
+    const RangeOffsets ranges = length >= kRecordHead ? FindRanges(type, head) : RangeOffsets{};
+    for (int axis = 2; axis < 4; ++axis) {
+        const std::uint64_t offset = axis == 2 ? ranges.z : ranges.m;
+        unsigned char range[16];
+        if (offset == 0 || offset + sizeof(range) > length) {
+            continue;
+        }
+        shp.seekg(static_cast<std::streamoff>(start + offset));
+        if (!shp.read(reinterpret_cast<char*>(range), sizeof(range))) {
+            return false;
+        }
+        grown.Take(axis, LoadLittleDouble(range), LoadLittleDouble(range + 8));
+    }
+    bounds = grown;
+    return true;
+}
+
 // The .shp and .shx cut to at most `keep` shapes, the shapes the .shp holds whole, with headers
 // to match; the shapes kept, -1 when the files could not be mended. Throws on I/O errors of
 // the file system calls (the caller catches).
@@ -558,38 +667,25 @@
         return -1;
     }
     keep = std::min(keep, (shxSize - 100) / 8);
-    // Walks the shapes from the start: their headers give their lengths, their boxes (a point's
-    // coordinates) the bounds of what is kept.
+    // Walks the shapes from the start: their headers give their lengths, their boxes and z and m
+    // ranges (a point's coordinates) the bounds of what is kept.
     std::fstream shp(shpPath, kMode);
-    double bounds[8] = {};
-    bool anyBox = false;
+    ShapeBounds bounds;
     std::uint64_t end = 100;
     std::uint64_t count = 0;
-    unsigned char record[44];
+    unsigned char record[8 + kRecordHead];
     while (count < keep && end + 8 <= shpSize) {
         shp.seekg(static_cast<std::streamoff>(end));
         if (!shp.read(reinterpret_cast<char*>(record), 8)) {
             break;
         }
-        const std::uint64_t next = end + 8 + std::uint64_t{LoadBig32(record + 4)} * 2;
-        const std::uint64_t body = std::min<std::uint64_t>(next - end - 8, 36);
+        const std::uint64_t length = std::uint64_t{LoadBig32(record + 4)} * 2;
+        const std::uint64_t next = end + 8 + length;
+        const std::uint64_t head = std::min(length, kRecordHead);
         if (next > shpSize ||
-            !shp.read(reinterpret_cast<char*>(record + 8), static_cast<std::streamsize>(body))) {
+            !shp.read(reinterpret_cast<char*>(record + 8), static_cast<std::streamsize>(head)) ||
+            !TakeRecord(shp, end + 8, length, record + 8, bounds)) {
             break;
-        }
-        const std::uint32_t type = body >= 4 ? LoadLittle32(record + 8) : SHPT_NULL;
-        double box[4];
-        const bool point = type == SHPT_POINT && body >= 20;
-        const bool hasBox = point || (type != SHPT_NULL && body >= 36);
-        for (int i = 0; hasBox && i < 4; ++i) {
-            box[i] = LoadLittleDouble(record + 12 + 8 * (point ? i % 2 : i));
-        }
-        if (hasBox) {
-            for (int i = 0; i < 2; ++i) {
-                bounds[i] = anyBox ? std::min(bounds[i], box[i]) : box[i];
-                bounds[i + 2] = anyBox ? std::max(bounds[i + 2], box[i + 2]) : box[i + 2];
-            }
-            anyBox = true;
         }
         end = next;
         ++count;
